The scene isolation tests accept failures they are meant to catch. After a scene is torn down, the only check is that the remaining scene's `Global` belongs to that scene. This also holds for a freshly made replacement, and the other services are not checked at all. Sitting down and betting are also tested too loosely: nothing checks that the first scene's seat is silent in the second, or that a bet leaves the other scene without a chip or a sound. Please make these tests fail when one scene disturbs another, without loosening what they already check.

The teardown part of the first test is where the weakness is clearest. It builds a third client, compares its `Global` with the one of `sb`, destroys the client, and then expects `ui::Global::Inst(sb)->scene()` to be `sb`. The comment above it promises that the services of the remaining scene are left as they were. The last expectation does not test that promise.

The cause is how `Inst` behaves. `Global::Inst` adds a fresh object when the cached one is gone, and it adds it to the scene that was passed in. Suppose the teardown wrongly drops the `Global` of `sb`. The next call makes another one inside `sb`, its `scene()` is `sb`, and the present check passes. The check asks who owns the object, when the question is whether it is still the same object.

The same part is also too narrow. Only `Global` is requested from the scene that goes away, so the controller, the sound manager, the wallet link and the `Singletons` list play no part in the teardown check. `WalletLinkData::Inst` also makes its instance when it is missing, so an ownership check there would be blind in the same way.

I therefore want to remember the addresses that a scene hands out and compare them later. A small aggregate, `ServiceSet`, holds the scene and the five service pointers, each filled from its own `Inst` call. The first test takes one set for `sa` and one for `sb` at the start. After the third client is gone, `expect_kept` asks each scene again and compares all five pointers. In the example above, `now.global` differs from `before.global` while the old object's address is not reused, and the test fails as it should.

An address has one blind spot: a replacement may be allocated exactly where the freed object was. For the wallet link I can close that with a value. The test already writes `a@wallet` in the first scene and finds an empty string in the second. I let the second scene hold `b@wallet` as well, check at once that the first still has `a@wallet`, and read both addresses again after the teardown. A remade wallet link would start with an empty address, wherever it was allocated. For the other four services the pointer comparison remains the evidence, which I find sufficient here.

The third client has to be compared with `sb` on every service, exactly as `sa` is. Repeating the list of `expect_own` calls would invite the two lists to drift apart, so the list moves into `expect_all_own`, which both comparisons use. `Singletons` has no `scene()`, so its two addresses are compared directly, as they are today. The comment on `expect_own` says that the calling test goes on after a failed ASSERT. Its direct caller is now a helper, so I word that comment for any caller.

Lifetime needs some care. The set for the third client is a temporary inside the `expect_all_own` call, so no reference to that scene survives `gone.reset()`. The sets `in_a` and `in_b` refer to scenes owned by `a` and `b`, which live until the end of the test. `expect_kept` never dereferences the remembered pointers. It only compares them, so a service that really had disappeared gives a failed expectation and not an access to freed memory.

The second test has a similar gap in its direction. When `b` sits down, the test checks that `a` records no sound. When `a` sits down afterwards, nothing is checked, so a sound that leaks from the first scene into the second goes unnoticed. A cached sound manager that belongs to the scene created last would be such a case. I clear the recorder of `b`, seat `a`, and expect `bgm1` on `bgm_game` in `a` and no call at all in `b`. The expected clip is the one `b` already has to play for the same table.

The betting loop is symmetric: each amount is accepted in `a` and then in `b`, on the same position. That symmetry is needed for the comparison of the random draws, but it hides an exchange. If the chip for 1000 accepted in `a` went to `b`, and the one accepted in `b` went to `a`, both scenes would end with the same number of chips and could still agree in position. Looking only at the end result cannot tell this from correct behaviour.

So each bet is checked on its own. `bet_apart` counts the chips on position 3 of the other scene, clears its recorder, plays the bet, and expects the same count and an empty record. In the exchange example, the first bet of 1000 in `a` raises the count in `b` from 0 to 1, and the test fails right there with the amount in the message. Under the present lines that bet is simply followed by the next one.

I considered giving the two scenes different amounts or positions instead. That would expose an exchange too, but the chips could then no longer be compared pairwise, and the check on the random source would be lost. Keeping the bets in the same order, and only looking at the other scene around each one, leaves the draws as they are. Counting chips and clearing a recorder consumes no chance and runs no frame.

I do not assert that the betting scene already has its chip right after the frame, because that depends on when the chip manager adds it to its list, which I would have to check first. The expectations about the other scene need no such knowledge: its frame loop does not run during the bet, so any change there is a leak. The opening comment of the file also gets a sentence on teardown, since that is now properly tested.

@@ -1,5 +1,6 @@
 // Two clients side by side in one process: each scene hands out services of its own, and what
-// happens in one scene sounds, draws and chances only there.
+// happens in one scene sounds, draws and chances only there. A scene that goes takes only its own
+// services along.
 #include <gtest/gtest.h>
 
 #include "cards/BChipAniManager.h"
@@ -37,8 +38,18 @@
     }
 };
 
+// The services a scene hands out at one moment, so that a later moment can be compared with it.
+struct ServiceSet {
+    platform::Scene& scene;
+    core::BBacaraGame* game = core::BBacaraGame::Inst(scene);
+    ui::BSoundManager* sound = ui::BSoundManager::Inst(scene);
+    ui::Global* global = ui::Global::Inst(scene);
+    login::WalletLinkData* wallet = &login::WalletLinkData::Inst(scene);
+    session::Singletons* singletons = &session::Singletons::Inst(scene);
+};
+
 // Checks that each service exists, differs from the other and belongs to the scene that was asked.
-// A failed ASSERT leaves this helper alone; the calling test goes on to the next service.
+// A failed ASSERT leaves this helper alone; the caller goes on to the next service.
 template <class T>
 void expect_own(T* in_a, T* in_b, const platform::Scene& a, const platform::Scene& b,
                 const char* what) {
@@ -49,30 +60,61 @@
     EXPECT_EQ(&in_b->scene(), &b) << what;
 }
 
+// Checks every service of one scene against that of another. The list of single components does
+// not know its scene, so only its address is compared.
+void expect_all_own(const ServiceSet& a, const ServiceSet& b) {
+    expect_own(a.game, b.game, a.scene, b.scene, "controller");
+    expect_own(a.sound, b.sound, a.scene, b.scene, "sound");
+    expect_own(a.global, b.global, a.scene, b.scene, "Global");
+    expect_own(a.wallet, b.wallet, a.scene, b.scene, "wallet link");
+    EXPECT_NE(a.singletons, b.singletons) << "singletons";
+}
+
+// Checks that a scene still hands out the same objects. Asking them for their scene would not
+// tell, as a missing Global or wallet link is made anew in the scene that asks.
+void expect_kept(const ServiceSet& before) {
+    const ServiceSet now{before.scene};
+    EXPECT_EQ(now.game, before.game) << "controller";
+    EXPECT_EQ(now.sound, before.sound) << "sound";
+    EXPECT_EQ(now.global, before.global) << "Global";
+    EXPECT_EQ(now.wallet, before.wallet) << "wallet link";
+    EXPECT_EQ(now.singletons, before.singletons) << "singletons";
+}
+
+// Plays a bet in one scene and checks that the other gets neither a chip nor a sound from it.
+void bet_apart(SeatedClient& better, SeatedClient& other, std::int64_t money) {
+    const auto chips = other.chips_on(3).size();
+    other.env.sound.clear();
+    better.bet_accepted(2, 3, money);
+    EXPECT_EQ(other.chips_on(3).size(), chips) << money;
+    EXPECT_TRUE(other.env.sound.calls().empty()) << money;
+}
+
 TEST(SceneServices, EachSceneHandsOutItsOwn) {
     SeatedClient a, b;
     platform::Scene& sa = a.env.scene;
     platform::Scene& sb = b.env.scene;
-    expect_own(core::BBacaraGame::Inst(sa), core::BBacaraGame::Inst(sb), sa, sb, "controller");
-    EXPECT_EQ(a.game, core::BBacaraGame::Inst(sa));
-    EXPECT_EQ(b.game, core::BBacaraGame::Inst(sb));
-    expect_own(ui::BSoundManager::Inst(sa), ui::BSoundManager::Inst(sb), sa, sb, "sound");
-    expect_own(ui::Global::Inst(sa), ui::Global::Inst(sb), sa, sb, "Global");
-    expect_own(&login::WalletLinkData::Inst(sa), &login::WalletLinkData::Inst(sb), sa, sb,
-               "wallet link");
-    EXPECT_NE(&session::Singletons::Inst(sa), &session::Singletons::Inst(sb));
+    const ServiceSet in_a{sa};
+    const ServiceSet in_b{sb};
+    expect_all_own(in_a, in_b);
+    EXPECT_EQ(a.game, in_a.game);
+    EXPECT_EQ(b.game, in_b.game);
 
     // Written in one scene and read in the other: a shared object would show the address in both.
     login::WalletLinkData::Inst(sa).myinfo.strEmail = "a@wallet";
     EXPECT_EQ(login::WalletLinkData::Inst(sb).myinfo.strEmail, "");
-    // The first scene going leaves the second one's services as they were.
+    // The second scene gets an address of its own; both must outlast the scene that goes below.
+    login::WalletLinkData::Inst(sb).myinfo.strEmail = "b@wallet";
+    EXPECT_EQ(login::WalletLinkData::Inst(sa).myinfo.strEmail, "a@wallet");
+
+    // A further scene that comes and goes leaves the services of the other two as they were.
     auto gone = std::make_unique<SeatedClient>();
-    // This reference is valid only until the reset below; the checks after it use the second
-    // scene.
-    platform::Scene& sg = gone->env.scene;
-    EXPECT_NE(ui::Global::Inst(sg), ui::Global::Inst(sb));
+    expect_all_own(ServiceSet{gone->env.scene}, in_b);
     gone.reset();
-    EXPECT_EQ(&ui::Global::Inst(sb)->scene(), &sb);
+    expect_kept(in_a);
+    expect_kept(in_b);
+    EXPECT_EQ(login::WalletLinkData::Inst(sa).myinfo.strEmail, "a@wallet");
+    EXPECT_EQ(login::WalletLinkData::Inst(sb).myinfo.strEmail, "b@wallet");
 }
 
 TEST(SceneServices, OneScenesTableSoundsAndChancesOnlyInThatScene) {
@@ -87,13 +129,18 @@
     EXPECT_EQ(b.env.sound.played("bgm_game"), std::vector<std::string>{"bgm1"});
     EXPECT_TRUE(a.env.sound.calls().empty());
 
+    // The other way round: the first scene sits down, and the second hears nothing of it.
+    b.env.sound.clear();
+    a.sit_at(2);
+    EXPECT_EQ(a.env.sound.played("bgm_game"), std::vector<std::string>{"bgm1"});
+    EXPECT_TRUE(b.env.sound.calls().empty());
+
     // Seeded alike, the two scenes' chips land alike however their draws interleave.
-    a.sit_at(2);
     // The bets alternate between the scenes. With one shared random source each scene would get
     // every other draw, and the positions compared below would differ.
     for (std::int64_t money : {1000, 5000, 600}) {
-        a.bet_accepted(2, 3, money);
-        b.bet_accepted(2, 3, money);
+        bet_apart(a, b, money);
+        bet_apart(b, a, money);
     }
     // Gives the chips time to finish flying, so resting places are compared and not points on the
     // way.
